The blob chain tests pin down chain shape and rewriting only over blocks in memory. On disk, a ten-megabyte value is written, read and deleted, but it is not rewritten, and its chain is not examined. Disk storage allocates and frees blocks by quite different means, so a rewrite that lost or shared a block there could go unnoticed. Run the shape and rewriting checks over both storages. Also cover several values living side by side while they are rewritten to varying lengths, including disk blocks smaller than a page. The existing memory checks must stay as strict as they are.

The fixture `MemoryBlobs` owns a `TMemoryIOInterface` and a `TBlobInterface`, and the shape and rewriting tests are written against that one type. The disk storage appears only at the end of the ten-megabyte test, where a `TDiskIOInterface` is set up by hand and passed to `roundTrip`. So the disk sees fresh values written and deleted, and no test looks at the blocks themselves or rewrites a chain there.

That matters because the two storages have little in common below the blob interface. Memory blocks are heap objects whose handles are never reused. Disk blocks that are whole pages come from the page maps and go back to them, and smaller disk blocks are kept in a chain of free runs when they are not in use. An address released by one chain can therefore turn up in another chain on disk, which cannot happen in memory. Rewriting is the operation that releases and allocates in the middle of a chain's life, so it is the one most worth repeating on disk.

I want one fixture that works over either storage, not a second copy of the helpers. I split the storage from the blob interface: `MemoryStorage` holds only the memory interface, `DiskStorage` holds the temporary folder, the disk manager and the disk interface, and `BlobsOver` derives from one of them and adds `blobs` and the helpers. `MemoryBlobs` becomes an alias, so tests that use it by name and reach `m.io` or `m.blobs` keep compiling.

Deriving from the storage also settles lifetimes. The present fixture declares `io` before `blobs` so that `io` is destroyed last. A base class is constructed before the derived members and destroyed after them, so the same guarantee holds. Within `DiskStorage` the order is folder, manager, interface, so the interface that holds the raw manager pointer goes first and the folder is removed last.

A simpler idea would be to give the fixture a `TBaseIOInterface` pointer chosen at run time. That would change each `m.io.` access in the tests and still leave the disk's extra objects to be owned somewhere. The template leaves the access syntax alone and gives each storage its own default block size. gtest's typed tests would also fit, but plain function templates called from ordinary `TEST` bodies keep the existing test names and show exactly which storages run.

The sizes in the two existing tests cannot simply be reused on disk. In the shape test, 2032 bytes is two full blocks only because a 1024-byte block carries 1016 data bytes. With 4096-byte blocks the data size is 4088, so 2032 bytes would fit into one block, and `m.Chain(two)[1]` would index past the end of the vector. I therefore express the sizes through `DataPerBlock()`, which is the block size less eight.

For memory this gives the same numbers as today. `2 * full` is 2032 and must give two blocks, and `2 * full + 1` is 2033 and must give 1016, 1016 and 1. The tail check counts 1024 - 9, which is 1015 zero bytes. On disk the same expressions give 8176 bytes in two blocks and 8177 bytes in three, with 4087 zero bytes after the single data byte in the last block.

The rewriting test scales in the same way. 3000 is `2 * full + 968` and 2500 is `2 * full + 468` when `full` is 1016, so the memory run keeps its exact lengths. On disk these become 9144 and 8644 bytes, each again three blocks. The rewrite to ten bytes needs no scaling, because ten bytes fit into one block on either storage.

The two `BlockExists` checks deserve care. The disk interface inherits the base answer, which is always false, so on disk these checks pass whatever happened to the blocks. I keep them for memory and add a comparison that means something on both storages: the storage's own list of allocated blocks must equal the addresses of the shortened chain. This catches a block that was left behind as well as one that was released by mistake. Both lists are sorted before they are compared, since a chain need not be in address order.

The side-by-side case is new. Six values are written, then forty steps each pick one of them and rewrite it to a random length between one byte and five blocks' worth. After each step every value is read back and compared, its chain must have exactly the number of blocks its length needs, and no block may appear in two chains. The generator has a fixed seed, so a failure repeats. Since `Value` rebuilds any text from its length and seed, only those two numbers are kept beside the head.

The block count is the length divided by `full`, rounded up. In memory, for instance, a length of 1016 must give one block and 1017 must give two. A chain that kept a spare block after shrinking would still read back correctly if its count were zero and the block before it were full, so checking the count separately is worthwhile.

At the default block sizes I also require that the storage's list equals the union of the six chains. I leave that out for 1024-byte blocks on disk. There one page holds several blocks, some of them free, and how the list treats the free ones still has to be checked, so I would rather not build an expectation on it here. The read-back, the block counts and the check for shared blocks still apply to that run, and they are what would expose a free run handed out twice.

Two smaller things follow. The comment in `Chain` says the cap of 100 blocks cuts values off above 101600 stored bytes, which holds only for 1024-byte blocks, so it has to say so. The opening comment says that only the largest value goes to disk, and that stops being true. I also include `<algorithm>`, because the file already calls `std::count` and now sorts and searches as well.

The ten-megabyte test can then drop its own disk setup and take the interface from `DiskBlobs`, whose default block size is the same 4096 with the same table, usage and flags. Its two disk round trips, plain and compressed, stay as they are. Each template opens with a `SCOPED_TRACE` naming the storage, so a failure in a shared check says at once whether memory or disk is at fault.

@@ -1,6 +1,7 @@
 /*
  * Values of known length are stored as chains of fixed-size blocks and read back through the blob
- * interface, over a block store in memory and, for the largest value, also one on disk. A write
+ * interface, over a block store in memory. Chain shape, rewriting and the largest value are also
+ * tested over a store on disk. A write
  * yields a head address, a compression mode and a companion number. The blocks themselves carry
  * just a next address and a byte count, so the caller must keep those results, with the value's
  * original length, and hand them to the read. The tests follow chain shape, rewriting,
@@ -10,6 +11,7 @@
 
 #include "db/udbInterfaceUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,11 +36,40 @@
     return text;
 }
 
-// A blob interface over blocks in memory. io is declared before blobs, so it outlives the
+// Blocks in memory.
+struct MemoryStorage {
+    static constexpr const char* Name = "memory";
+    static constexpr int32_t DefaultBlockSize = 1024;
+    explicit MemoryStorage(int32_t blockSize) { io.BlockSize = blockSize; }
+    TMemoryIOInterface io;
+};
+
+// Blocks of one table in a fresh database file.
+struct DiskStorage {
+    static constexpr const char* Name = "disk";
+    static constexpr int32_t DefaultBlockSize = 4096;
+    explicit DiskStorage(int32_t blockSize) {
+        CreateDatabaseFile(folder.Path + "blobs.udb", {});
+        disk = OpenDatabase(folder.Path + "blobs.udb");
+        io.DiskMgr = disk.get();
+        io.BlockSize = blockSize;
+        io.TableId = 3;
+        io.Usage = BlockUsageBlobs;
+        io.Flags = pfCached | pfScrambled;
+        io.FirstEmptyValid = true;
+        io.Open();
+    }
+    TempFolder folder;
+    std::unique_ptr<TDiskMgr> disk;
+    // Declared after disk, whose raw pointer it holds, so it is destroyed first.
+    TDiskIOInterface io;
+};
+
+// A blob interface over one of these storages. The storage is the base class, so io outlives the
 // interface that points to it.
-struct MemoryBlobs {
-    explicit MemoryBlobs(int32_t blockSize = 1024) {
-        io.BlockSize = blockSize;
+template <class Storage> struct BlobsOver : Storage {
+    using Storage::io;
+    explicit BlobsOver(int32_t blockSize = Storage::DefaultBlockSize) : Storage(blockSize) {
         blobs.BlockSize = blockSize;
         blobs.IOInterface = &io;
         blobs.Open();
@@ -63,7 +94,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> Chain(uint32_t head) {
         std::vector<std::pair<uint32_t, uint32_t>> chain;
         // Address 0 ends a chain. The cap of 100 blocks ends the walk on a cyclic chain, and would
-        // cut off values above 101600 stored bytes.
+        // cut off longer values: in blocks of 1024, those above 101600 stored bytes.
         for (uint32_t address = head; address != 0 && chain.size() < 100;) {
             // A block begins with the next address in four bytes, then the count of data bytes in
             // four; the data starts at offset 8.
@@ -79,38 +110,66 @@
         blobs.ReadChain(head, raw, -1);
         return raw.DataString();
     }
-    TMemoryIOInterface io;
+    // The data bytes a full block carries.
+    uint32_t DataPerBlock() const { return static_cast<uint32_t>(io.BlockSize - 8); }
+    // The addresses of the chain's blocks, sorted.
+    std::vector<uint32_t> Addresses(uint32_t head) {
+        std::vector<uint32_t> list;
+        for (const auto& block : Chain(head))
+            list.push_back(block.first);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The addresses of the blocks the storage counts as allocated, sorted.
+    std::vector<uint32_t> Allocated() {
+        std::vector<uint32_t> list;
+        io.ListAllocatedBlocks(list);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     TBlobInterface blobs;
 };
 
+using MemoryBlobs = BlobsOver<MemoryStorage>;
+using DiskBlobs = BlobsOver<DiskStorage>;
+
 } // namespace
 
-TEST(BlobChains, EachBlockHoldsTheBlockSizeLessEightBytes) {
-    MemoryBlobs m;
-    // 2032 is exactly 2 * 1016, so no empty third block may follow; one byte more gives 1016 +
-    // 1016 + 1.
-    uint32_t two = m.Write(Value(2032));
+template <class Blobs> static void CheckBlockShape() {
+    SCOPED_TRACE(Blobs::Name);
+    Blobs m;
+    const uint32_t full = m.DataPerBlock();
+    // The first value fills two blocks exactly, so no empty third block may follow; one byte more
+    // takes a third block for itself.
+    uint32_t two = m.Write(Value(2 * full));
     EXPECT_EQ(m.Chain(two).size(), 2u);
-    EXPECT_EQ(m.Chain(two)[1].second, 1016u);
-    uint32_t three = m.Write(Value(2033));
+    EXPECT_EQ(m.Chain(two)[1].second, full);
+    uint32_t three = m.Write(Value(2 * full + 1));
     auto chain = m.Chain(three);
     ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0].second, 1016u);
+    EXPECT_EQ(chain[0].second, full);
     EXPECT_EQ(chain[2].second, 1u);
-    EXPECT_EQ(m.Read(three, 2033), Value(2033));
+    EXPECT_EQ(m.Read(three, 2 * full + 1), Value(2 * full + 1));
     // The bytes after the counted data are zero.
-    const uint8_t* last = m.io.ReadBlockByRef(chain[2].first, 1024);
-    // The single data byte is at offset 8, which leaves offsets 9 to 1023, 1015 bytes, to be zero.
-    EXPECT_EQ(std::count(last + 9, last + 1024, 0), 1015);
+    const uint8_t* last = m.io.ReadBlockByRef(chain[2].first, m.io.BlockSize);
+    // The single data byte is at offset 8, which leaves offset 9 to the block's end to be zero.
+    EXPECT_EQ(std::count(last + 9, last + m.io.BlockSize, 0), m.io.BlockSize - 9);
     rtl::TMemoryStream empty;
     // An empty value takes no block: its head is 0, the same value that ends a chain.
     EXPECT_EQ(m.blobs.WriteChain(0, empty), 0u);
 }
 
-TEST(BlobChains, RewritingKeepsTheHeadAndResizesTheChain) {
-    MemoryBlobs m;
-    uint32_t head = m.Write(Value(3000));
-    // 3000 bytes take three blocks. Their addresses are kept now because the shortened chain no
+TEST(BlobChains, EachBlockHoldsTheBlockSizeLessEightBytes) {
+    CheckBlockShape<MemoryBlobs>();
+    CheckBlockShape<DiskBlobs>();
+}
+
+template <class Blobs> static void CheckRewriting() {
+    SCOPED_TRACE(Blobs::Name);
+    Blobs m;
+    const uint32_t full = m.DataPerBlock();
+    uint32_t head = m.Write(Value(2 * full + 968));
+    // The value takes three blocks. Their addresses are kept now because the shortened chain no
     // longer leads to the ones given back.
     auto old = m.Chain(head);
     rtl::TMemoryStream small(Value(10, 2));
@@ -118,18 +177,72 @@
     EXPECT_EQ(m.Chain(head), (std::vector<std::pair<uint32_t, uint32_t>>{{head, 10}}));
     EXPECT_FALSE(m.io.BlockExists(old[1].first));
     EXPECT_FALSE(m.io.BlockExists(old[2].first));
+    // BlockExists knows only blocks in memory; the storage's own list covers the disk as well.
+    EXPECT_EQ(m.Allocated(), m.Addresses(head));
     EXPECT_EQ(m.Read(head, 10), Value(10, 2));
 
-    rtl::TMemoryStream large(Value(2500, 3));
+    rtl::TMemoryStream large(Value(2 * full + 468, 3));
     EXPECT_EQ(m.blobs.RewriteChain(head, large), head);
-    // Growing from one block to 1016 + 1016 + 468 bytes adds two behind the unchanged head.
+    // Growing from one block to two full ones and 468 bytes adds two behind the unchanged head.
     EXPECT_EQ(m.Chain(head).size(), 3u);
-    EXPECT_EQ(m.Read(head, 2500), Value(2500, 3));
+    EXPECT_EQ(m.Allocated(), m.Addresses(head));
+    EXPECT_EQ(m.Read(head, 2 * full + 468), Value(2 * full + 468, 3));
     m.blobs.DeleteChain(head);
     std::vector<uint32_t> left;
     // An empty list also shows that neither rewrite left a block behind outside the chain.
     m.io.ListAllocatedBlocks(left);
     EXPECT_TRUE(left.empty());
+}
+
+TEST(BlobChains, RewritingKeepsTheHeadAndResizesTheChain) {
+    CheckRewriting<MemoryBlobs>();
+    CheckRewriting<DiskBlobs>();
+}
+
+template <class Blobs> static void CheckNeighbours(int32_t blockSize) {
+    SCOPED_TRACE(std::string(Blobs::Name) + ", blocks of " + std::to_string(blockSize));
+    Blobs m(blockSize);
+    const uint32_t full = m.DataPerBlock();
+    // Value rebuilds a text from its size and seed, so only those are kept beside the head.
+    struct Kept {
+        uint32_t head;
+        uint32_t size;
+        uint32_t seed;
+    };
+    std::vector<Kept> values;
+    std::mt19937 random(7);
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const uint32_t size = 1 + random() % (5 * full);
+        values.push_back({m.Write(Value(size, seed)), size, seed});
+    }
+    for (uint32_t step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Kept& changed = values[random() % values.size()];
+        changed.size = 1 + random() % (5 * full);
+        changed.seed = 100 + step;
+        rtl::TMemoryStream source(Value(changed.size, changed.seed));
+        EXPECT_EQ(m.blobs.RewriteChain(changed.head, source), changed.head);
+
+        std::vector<uint32_t> used;
+        for (const Kept& kept : values) {
+            EXPECT_TRUE(m.Read(kept.head, kept.size) == Value(kept.size, kept.seed));
+            const std::vector<uint32_t> blocks = m.Addresses(kept.head);
+            EXPECT_EQ(blocks.size(), (kept.size + full - 1) / full);
+            used.insert(used.end(), blocks.begin(), blocks.end());
+        }
+        std::sort(used.begin(), used.end());
+        // No block belongs to two chains.
+        EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end());
+        // Nor is one left outside them. Smaller blocks on disk share their page with free ones,
+        // so the list is compared at the default size only.
+        if (blockSize == Blobs::DefaultBlockSize) EXPECT_EQ(m.Allocated(), used);
+    }
+}
+
+TEST(BlobChains, RewritingLeavesTheOtherChainsAlone) {
+    CheckNeighbours<MemoryBlobs>(1024);
+    CheckNeighbours<DiskBlobs>(4096);
+    CheckNeighbours<DiskBlobs>(1024);
 }
 
 TEST(BlobChains, CompressedValuesAreGzipStreams) {
@@ -311,18 +424,7 @@
     roundTrip(memory, false);
     roundTrip(memory, true);
 
-    TempFolder folder;
-    CreateDatabaseFile(folder.Path + "blobs.udb", {});
-    auto disk = OpenDatabase(folder.Path + "blobs.udb");
-    // Declared after disk, whose raw pointer it holds, so it is destroyed first.
-    TDiskIOInterface io;
-    io.DiskMgr = disk.get();
-    io.BlockSize = 4096;
-    io.TableId = 3;
-    io.Usage = BlockUsageBlobs;
-    io.Flags = pfCached | pfScrambled;
-    io.FirstEmptyValid = true;
-    io.Open();
-    roundTrip(io, false);
-    roundTrip(io, true);
-}
+    DiskBlobs disk;
+    roundTrip(disk.io, false);
+    roundTrip(disk.io, true);
+}
